Several flat button checks can pass while the behaviour they describe is broken. The cleared look is compared only with the default face colour. The caption ink check accepts a face of the wrong colour, and the click-before-character check accepts a character that never arrives. Other cases are too narrow: Left is the one arrow checked with Enhanced on, a press dragged out and back is never released inside, and a dropped press is not followed through its release. Tighten these checks so that they fail when the button misbehaves, without changing the button itself.

The weakest check here is the one for the caption. After deselecting, the test looks for any pixel inside the frame that is not 0x00FF00 and calls it ink. That only works if the face really is green, and nothing establishes this. Suppose the face stayed at the clBtnFace colour after deselection and the caption were never drawn. Every pixel would differ from 0x00FF00, ink would be true at the first pixel, and the check would pass with two faults present.

I fix that by rendering the deselected button once with an empty caption and requiring every inner pixel to be 0x00FF00. Then I restore the caption "W", render again and count a pixel as ink only if it differs from the bare image. In the faulty case above, the first inner pixel of the bare image is not 0x00FF00, so the test stops there. I could instead assert one corner pixel of the captioned image, but that would rest on where the caption is placed, and a whole bare face needs no such assumption.

The cleared look has a similar ambiguity. The loop expects ColorToRGB(clBtnFace), and clBtnFace is the default of ClearColor, but it is also the default NonFocusedColor. A button that ignored ClearColor and painted a fixed clBtnFace would pass. I keep that loop, because it pins the default, and add a second pass with ClearColor set to 0x336699. A fixed clBtnFace then fails at pixel (2, 2). SetClearColor only stores its value and requests no repaint, so I set the colour while the button is deselected and then select it again. The check therefore does not depend on how a colour change during the selected state is handled.

For the keys, the only arrow in the table is Left. The program's buttons forward all four arrows, Page Up, Page Down, Home, End, Insert and Delete, and Z, X, C and V with Ctrl. If the forwarding rule lost Down or Insert, this table would not notice. I add the missing keys with their virtual-key codes in the high half and class 1 in the low half, so Down is expected as 0x00280001.

The clipboard letters send two messages, as the Ctrl+Z row already shows: the key with class 2 and then the control character with class 0. Ctrl+C is therefore expected as 0x00430002 followed by 0x00030000. I also add Home with Ctrl, Left with Alt, and Left with Ctrl and Shift together. The first two give classes 2 and 4. The last combination belongs to no class, and an arrow types no character, so the row should receive nothing at all.

The ordering check for Space has a hole of its own. The handler appends "C" when the row has no keys yet and "late" otherwise, and the test then expects "SC". If the character were never sent in this sequence, the row would still be empty at the click and the result would still be "SC". I add that exactly one message is in the row afterwards and that it is 0x00200000. Together with "SC", this shows both that the character arrived and that it came after the click. The size check is an ASSERT because the next line indexes the vector.

With Enhanced off, acceptance is checked for each key, but focus and silence are checked only once at the end. A key that moved the focus away and a later one that brought it back would cancel out. I move no existing check and simply repeat both inside the loop, with the key in the message. Ctrl+C is also the only other key pressed in that mode, so I press Home, Delete and A before it, and the final emptiness check covers them too.

In the mouse sequence, the press that ends outside at (40, 5) gives no events, which is right. However, a button that refused to click once the pointer had left it would behave the same way there. I add a press that goes out to (40, 5), comes back to (6, 6) and is released at that point. It should give "SC", since the button is down again while the pointer is over it and the release is inside.

The button in the hidden window is checked only for Pressed after the press, and nothing is checked after the release. A release that clicked without a press would go unnoticed. I record its OnSelected and OnClick in a string, check IsDown as well, and expect an empty string and an unselected button after the release.

All of this stays within the tests, and no existing expectation gets weaker. The one comparison I rewrite, the ink test, has the same meaning as before once the bare face is known to be 0x00FF00. The added expectations follow from the key codes and classes the program defines and from the behaviour these tests already describe, so they should hold for the button as it stands.

@@ -89,14 +89,29 @@
     for (int y = 2; y < 28; ++y)
         for (int x = 2; x < 28; ++x)
             ASSERT_EQ(PixelAt(cleared, x, y), ColorToRGB(clBtnFace)) << x << "," << y;
-    // Deselected, the face returns to the green Color, so any other pixel inside the frame is
-    // caption ink.
+    // clBtnFace is the default of other face colours too, so a ClearColor used nowhere else shows
+    // that the cleared face really comes from it.
     f.b->SetSelected(false);
+    f.b->SetClearColor(0x336699);
+    f.b->SetSelected(true);
+    cleared = f.b->Render();
+    for (int y = 2; y < 28; ++y)
+        for (int x = 2; x < 28; ++x)
+            ASSERT_EQ(PixelAt(cleared, x, y), 0x336699u) << x << "," << y;
+    // Deselected, the face returns to the green Color. It is all green without a caption, so any
+    // pixel that differs once the caption is back is caption ink.
+    f.b->SetSelected(false);
+    f.b->SetCaption(QString());
+    QImage bare = f.b->Render();
+    for (int y = 2; y < 28; ++y)
+        for (int x = 2; x < 28; ++x)
+            ASSERT_EQ(PixelAt(bare, x, y), 0x00FF00u) << x << "," << y;
+    f.b->SetCaption(QStringLiteral("W"));
     QImage shown = f.b->Render();
     bool ink = false;
     for (int y = 2; y < 28; ++y)
         for (int x = 2; x < 28; ++x)
-            ink = ink || PixelAt(shown, x, y) != 0x00FF00u;
+            ink = ink || PixelAt(shown, x, y) != PixelAt(bare, x, y);
     EXPECT_TRUE(ink) << "the caption is drawn";
 }
 
@@ -116,6 +131,19 @@
         {Qt::Key_Z, Qt::ControlModifier, {0x005A0002u, 0x001A0000u}, ""},
         {Qt::Key_Home, Qt::NoModifier, {0x00240001u}, ""},
         {Qt::Key_Left, Qt::NoModifier, {0x00250001u}, ""},
+        {Qt::Key_Right, Qt::NoModifier, {0x00270001u}, ""},
+        {Qt::Key_Up, Qt::NoModifier, {0x00260001u}, ""},
+        {Qt::Key_Down, Qt::NoModifier, {0x00280001u}, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, {0x00210001u}, ""},
+        {Qt::Key_PageDown, Qt::NoModifier, {0x00220001u}, ""},
+        {Qt::Key_End, Qt::NoModifier, {0x00230001u}, ""},
+        {Qt::Key_Insert, Qt::NoModifier, {0x002D0001u}, ""},
+        {Qt::Key_X, Qt::ControlModifier, {0x00580002u, 0x00180000u}, ""},
+        {Qt::Key_C, Qt::ControlModifier, {0x00430002u, 0x00030000u}, ""},
+        {Qt::Key_V, Qt::ControlModifier, {0x00560002u, 0x00160000u}, ""},
+        {Qt::Key_Home, Qt::ControlModifier, {0x00240002u}, ""},
+        {Qt::Key_Left, Qt::AltModifier, {0x00250004u}, ""},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {}, ""}, // no class, no character
         {Qt::Key_Delete, Qt::ShiftModifier, {0x002E0003u}, ""},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {0x001A0000u}, ""}, // nothing for the key
         {Qt::Key_Space, Qt::NoModifier, {0x00200000u}, "SC"},
@@ -144,6 +172,9 @@
     f.Events.clear();
     QTest::keyClick(f.b, Qt::Key_Space);
     EXPECT_EQ(f.Events, "SC");
+    // The character did follow; without it the handler above could not have seen it come too early.
+    ASSERT_EQ(f.row.Keys.size(), 1u);
+    EXPECT_EQ(f.row.Keys[0].first, 0x00200000u);
 
     // Without Enhanced nothing is sent; the arrows are still kept from navigation.
     f.b->SetEnhanced(false);
@@ -155,7 +186,11 @@
         e.ignore();
         QApplication::sendEvent(f.b, &e);
         EXPECT_TRUE(e.isAccepted()) << key;
-    }
+        EXPECT_TRUE(f.b->hasFocus()) << key;
+        EXPECT_TRUE(f.row.Keys.empty()) << key;
+    }
+    for (int key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_A})
+        QTest::keyClick(f.b, Qt::Key(key));
     QTest::keyClick(f.b, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(f.row.Keys.empty());
     EXPECT_TRUE(f.b->hasFocus());
@@ -191,13 +226,25 @@
     f.Events.clear();
     QTest::mouseRelease(f.b, Qt::LeftButton, {}, QPoint(40, 5));
     EXPECT_EQ(f.Events, "");
-
-    // A press on a button that cannot take the focus is dropped.
+    // Having left the button does not cancel the press: back inside, the release clicks.
+    QTest::mousePress(f.b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(f.b, QPoint(40, 5));
+    QTest::mouseMove(f.b, QPoint(6, 6));
+    QTest::mouseRelease(f.b, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(f.Events, "SC");
+
+    // A press on a button that cannot take the focus is dropped, and its release does not click.
     QWidget hidden;
     TFlatBtn lonely(&hidden);
+    std::string dropped;
+    lonely.OnSelected = [&dropped](QObject*) { dropped += "S"; };
+    lonely.OnClick = [&dropped](QObject*) { dropped += "C"; };
     QTest::mousePress(&lonely, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(lonely.Pressed());
+    EXPECT_FALSE(lonely.IsDown());
     QTest::mouseRelease(&lonely, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dropped, "");
+    EXPECT_FALSE(lonely.Selected());
     // A press on another button moves the focus there first.
     QTest::mouseClick(f.other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(f.other->hasFocus());
